The conversion can follow a module's volume changes, striking a sounding note again or ending it. The tests only check that the two engines agree about this, so a mistake they share would pass. The worst-case song and the module with a glide target set within the row are also compared only with the volume not followed.

Compare those two both ways. For small looped-sample modules, also state the exact notes expected: around the 3 dB limit for sustaining, decaying and percussion instruments, at volume 0, and when a fade runs on through a repeated pattern.

The file's opening comment describes its method: two engines must write the same bytes on modules made to reach every corner. That protects an optimisation well, but it cannot tell whether a rule is right. If the reference engine and `ConvertMOD` both put the volume limit in the wrong place, their files are still identical and the test passes.

Volume following is where that matters most, because it is a list of precise promises. The options in `midiconv.h` say that a sounding note is struck again when its level rises by 3 dB or more since its strike. A fall of that size does the same, but only on a program that sustains. Percussion is never struck again, volume 0 ends the note at the row's start, and a looped note sounds until something ends it.

There is also a plain gap in coverage. `WorstCase` calls `ExpectSame` without options, so the densest song runs with the default `ConvertOptions`, where `FollowVolume` is off. That song has volume slides, set volumes and fine volume changes in its cells, which makes it a good load for volume following. `GlideTargetSetWithinTheRow` has the same limit, although its row 3 carries a 5 effect that combines a glide with a volume slide.

For these two tests I keep the existing comparison and run it with `followVolume` false and then true. `WithTempoType(1, false)` sets the same values the defaults have, so the first run is the check that exists today. The second run also writes the channel volume, because `WithTempoType` sets `ChannelVolume` to 127 whenever the volume is followed. In `WorstCase` a `SCOPED_TRACE` says which of the two runs failed.

For the rules themselves I need to see notes rather than bytes. A stored copy of the expected file would pin them, but it would be opaque, and it would break on changes that have nothing to do with volume. I prefer a small reader, `NotesOfTrack`, that turns one track into strings such as "384 on 45". A failed `EXPECT_EQ` then shows directly which strike is missing, extra or misplaced.

The reader can stay short because the conversion promises simple output: channel events always carry a status byte, and sample n has track n. It starts behind the 14-byte header chunk, steps over whole tracks by their lengths and adds up the delta times. A meta event is skipped by its own length byte, a program change takes 2 bytes, and a note or controller takes 3. Access goes through `at`, so a malformed file throws and fails the test instead of reading past the vector.

`LoopedNotes` gives the crafted modules one fixed setting. It loops sample 1 over its 30 words, so that with the volume followed no natural length ends a note between two cells. It also sets `VolShift` to 0, 1, 1, which makes each velocity equal to the module volume. It calls `ExpectSame` before it reads `opt.mid`, so every module with spelled-out notes is compared between the engines too.

The limit is best tested from both sides with whole volumes. A note struck at 64 and set to 46 has a ratio of 0.719, just above the square root of one half, about 0.707, so nothing may be struck. Set to 45 it has 0.703, and a sustaining program must strike again. Measured from that new strike, 63 is a ratio of 1.4 and stays quiet, while 64 is 1.422 and passes the square root of two.

These values give exact ticks, since a row is 48 ticks long. The change to 45 stands in row 8, so instrument 48 must give "384 off 64" followed by "384 on 45". The rise to 64 in row 16 comes at tick 768, and volume 0 in row 20 ends the note at tick 960. Under the present lines these facts appear only as bytes that both engines happen to share.

The same pattern separates the three kinds of instrument. Program 0 dies away, so it ignores the fall to 45, and the later 64 is no rise against its original strike. The second note starts at 20 so that the decaying program has a real rise to answer: 28 is still too little, and 29 in row 36 strikes again at tick 1728. Percussion keeps each note as first struck until volume 0 ends it.

Two quieter cases belong in the same module. Row 24 sets volume 64 after the first note has ended, and no list has an event at tick 1152, because a volume alone must not wake a silent channel. The run with the volume not followed shows only the two strikes. The second one ends the first at tick 1344, and the last note-off comes at the song's end, tick 3072. By the documented rule, the looped sample's natural length at this pitch is about 6550 ticks, so it does not end the note earlier.

Repeated patterns need a case of their own. `pass_state.h` keeps both the volume at the strike and the sounding volume now, and only the second changes while a note fades quietly. A pattern that holds nothing but one slide looks identical each time it is played, yet its result depends on the volume it is entered with. If a repetition were copied without regard to that volume, a strike would be lost or repeated.

The new case plays one strike and then the same fading pattern seven times. At speed 6 the slide A01 takes 5 from the volume, so 64 becomes 59, 54 and 49 without a strike. In the fourth playing it reaches 44, which is 0.6875 of 64, and the note is struck again at tick 12288. From 44 it falls to 39 and 34, then reaches 29 at tick 21504, a ratio of 0.659, and strikes once more.

I do not demand in that case that any rows are copied, because copying is an optimisation and the notes are what the listener gets. The opening comment needs a sentence about the spelled-out notes, since byte equality is no longer the only kind of check. No existing check is loosened. The values come from the documented rules and the reference engine's arithmetic, so the program should meet them as it stands, though I still have to run the suite to confirm that.

@@ -4,7 +4,9 @@
 // the module channel in the same state, on modules made to reach every
 // corner: random cells, effects, breaks, delays, speeds and tempos, bare
 // sample numbers, numbers beyond the samples, patterns past the end of a
-// truncated file, and random settings.
+// truncated file, and random settings. For the volume following, where both
+// engines could share a mistake, small modules also spell out the notes
+// that must come.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -233,6 +235,39 @@
   return options;
 }
 
+using Notes = std::vector<std::string>;
+
+// The note events of track `track` of a converted file (sample n's track is
+// n), in file order: "<tick> on <velocity>" or "<tick> off <velocity>".
+Notes NotesOfTrack(const std::vector<uint8_t>& midi, int track) {
+  // Behind the track chunk at `start`: "MTrk", a 4-byte length, the events.
+  auto chunkEnd = [&midi](size_t start) {
+    size_t length = 0;
+    for (size_t i = 4; i < 8; ++i) length = length << 8 | midi.at(start + i);
+    return start + 8 + length;
+  };
+  size_t start = 14;  // behind the header chunk
+  for (int i = 0; i < track; ++i) start = chunkEnd(start);
+  const size_t end = chunkEnd(start);
+  Notes notes;
+  uint32_t tick = 0;
+  for (size_t at = start + 8; at < end;) {
+    uint32_t delta = 0;
+    while (midi.at(at) & 0x80) delta = (delta | (midi.at(at++) & 0x7Fu)) << 7;
+    tick += delta | midi.at(at++);
+    const int status = midi.at(at);
+    const int kind = status & 0xF0;
+    if (kind == 0x90 || kind == 0x80)
+      notes.push_back(std::to_string(tick) + (kind == 0x90 ? " on " : " off ") +
+                      std::to_string(midi.at(at + 2)));
+    if (status == 0xFF)
+      at += 3u + midi.at(at + 2);  // a meta event says its length
+    else
+      at += kind == 0xC0 ? 2 : 3;
+  }
+  return notes;
+}
+
 class Equivalence : public ::testing::Test {
  protected:
   fixture::ScratchDir dir_;
@@ -308,10 +343,16 @@
 // with a note and an effect.
 TEST_F(Equivalence, WorstCase) {
   const std::vector<uint8_t> image = fixture::BuildModule(bench::WorstCase());
-  ExpectSame(image, [](SampleTable& samples) {
-    bench::WorstCaseSettings(samples);
-    ASSERT_LE(ChooseChannels(samples), 16);
-  });
+  for (bool followVolume : {false, true}) {
+    SCOPED_TRACE(followVolume ? "volume followed" : "volume not followed");
+    ExpectSame(
+        image,
+        [](SampleTable& samples) {
+          bench::WorstCaseSettings(samples);
+          ASSERT_LE(ChooseChannels(samples), 16);
+        },
+        WithTempoType(1, followVolume));
+  }
 }
 
 // Positions that play the rows of an earlier one: the passes copy what
@@ -379,6 +420,53 @@
   return layout;
 }
 
+// The notes of sample 1 as both engines write them, the sample looped and
+// played as `instrument` (its MidiInstr), velocities the module's volumes.
+Notes LoopedNotes(ModuleSpec layout, uint8_t instrument, bool followVolume) {
+  layout.samples[0].repeatLength = 30;  // the whole sample
+  ExpectSame(
+      fixture::BuildModule(layout),
+      [instrument](SampleTable& samples) {
+        SampleInfo& info = samples.Info[0];
+        info.MidiInstr = instrument;
+        info.VolShift[0] = 0;
+        info.VolShift[1] = info.VolShift[2] = 1;
+      },
+      WithTempoType(1, followVolume));
+  return NotesOfTrack(fixture::ReadFile("opt.mid"), 1);
+}
+
+// A volume change strikes a sounding note again from 3 dB on, counted from
+// its last strike: a rise on melodic programs, a fall on those that
+// sustain, neither on percussion. Volume 0 ends the note, and a volume set
+// in silence strikes nothing.
+TEST_F(Equivalence, VolumeFollowedFromThreeDecibels) {
+  ModuleSpec layout = TwoSamples("three decibels");
+  Pattern p;
+  p.At(0, 0, fixture::Note(428, 1));  // at volume 64
+  p.At(4, 0, fixture::Fx(0xC, 46));   // 2.9 dB below 64
+  p.At(8, 0, fixture::Fx(0xC, 45));   // 3.1 dB below 64
+  p.At(12, 0, fixture::Fx(0xC, 63));  // 2.9 dB above 45
+  p.At(16, 0, fixture::Fx(0xC, 64));  // 3.1 dB above 45
+  p.At(20, 0, fixture::Fx(0xC, 0));
+  p.At(24, 0, fixture::Fx(0xC, 64));  // in silence
+  p.At(28, 0, fixture::Note(428, 1, 0xC, 20));
+  p.At(32, 0, fixture::Fx(0xC, 28));  // 2.9 dB above 20
+  p.At(36, 0, fixture::Fx(0xC, 29));  // 3.2 dB above 20
+  p.At(40, 0, fixture::Fx(0xC, 0));
+  layout.patterns.push_back(p);
+  EXPECT_EQ(LoopedNotes(layout, 48, true),  // sustains
+            (Notes{"0 on 64", "384 off 64", "384 on 45", "768 off 45", "768 on 64", "960 off 64",
+                   "1344 on 20", "1728 off 20", "1728 on 29", "1920 off 29"}));
+  EXPECT_EQ(LoopedNotes(layout, 0, true),  // dies away
+            (Notes{"0 on 64", "960 off 64", "1344 on 20", "1728 off 20", "1728 on 29",
+                   "1920 off 29"}));
+  EXPECT_EQ(LoopedNotes(layout, 0x80 + 38, true),  // percussion
+            (Notes{"0 on 64", "960 off 64", "1344 on 20", "1920 off 20"}));
+  EXPECT_EQ(LoopedNotes(layout, 48, false),
+            (Notes{"0 on 64", "1344 off 64", "1344 on 20", "3072 off 20"}));
+}
+
 // A glide target set by a cell of the pass's sample steers another
 // sample's glide in a later channel of the same row: the pass strikes its
 // note in that channel again, gliding.
@@ -390,7 +478,8 @@
   p.At(2, 1, fixture::Note(570, 2, 0x3, 4));   // another sample's glide, with a note
   p.At(3, 1, fixture::Fx(0x5, 0x20));          // and one without
   layout.patterns.push_back(p);
-  ExpectSame(fixture::BuildModule(layout), {});
+  for (bool followVolume : {false, true})
+    ExpectSame(fixture::BuildModule(layout), {}, WithTempoType(1, followVolume));
 }
 
 // A position played again with another portamento step, by a pass that has
@@ -420,6 +509,22 @@
   }
 }
 
+// A pattern that only fades a note sounding on from before: each playing
+// takes 5 from the volume, so the same rows strike the note again in some
+// playings (at 44 and at 29) and not in the others.
+TEST_F(Equivalence, FadeAcrossRepeatedPositions) {
+  ModuleSpec layout = TwoSamples("fade");
+  Pattern strike, fade;
+  strike.At(0, 0, fixture::Note(428, 1));
+  fade.At(0, 0, fixture::Fx(0xA, 0x01));
+  layout.patterns = {strike, fade};
+  layout.songLength = 8;
+  layout.orders = {0, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(LoopedNotes(layout, 48, true),
+            (Notes{"0 on 64", "12288 off 64", "12288 on 44", "21504 off 44", "21504 on 29",
+                   "24576 off 29"}));
+}
+
 // A pattern played again from its first row in the state it was first
 // played in is walked once; of a channel's sample memory only what the
 // pattern reads counts. Here the first pattern sets channel 0's memory
